The trust anchor tests only verify leaves issued directly by a root, with no way to pass the intermediate certificate that a mail server normally sends. The store should also be checked on chains that go through an intermediate: one leading to an anchor, one leading to an authority outside the list, and one where the intermediate is missing. Results must match a store filled in advance.

The helper `verifier` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, so the issuer of `feuille` can come only from `magasin`. That is enough for a leaf signed directly by a root, but public mail servers usually present a leaf signed by an intermediate and send that intermediate with it. `magasin_ancres` promises to behave as if each certificate of the list had been added, while it parses a certificate only when a verification looks for an issuer of its name. A chain with an intermediate exercises that promise differently, because the name that must be found in the store is the issuer of the intermediate and not the issuer of the leaf.

I give `verifier` a third parameter, a vector of intermediates that defaults to empty, so calls with two arguments keep compiling. The alternative of adding the intermediate to the store would defeat the purpose: it would become a trusted certificate, and the list under test would no longer be the sole source of trust. A separate helper would repeat the context handling and the reading of the error code. An empty stack offers OpenSSL no more certificates than a null one, so the default needs no special branch.

Ownership needs care. `sk_X509_push` does not take a reference, and the test's smart pointers still own the certificates, so the stack must be released with `sk_X509_free`, which leaves its elements alone. The context uses the stack during `X509_verify_cert`, so I release it after the context. The comment about the null argument becomes false and has to describe the new role of the stack.

For the test, I issue two intermediates with the same name and key, one from `a` and one from `c`, and put only `a` in the list. The authority key identifier requested with `keyid:always` comes from the issuer's key, so one leaf signed with `ki` fits both intermediates. The cases then differ only in what accompanies the leaf. With the present helper, this leaf can only be rejected, since its issuer `Intermediaire` is in neither store and cannot be supplied. With the new parameter, passing `i_a` should give `X509_V_OK`, while passing `i_c` should give an error because `Autorite C` is not an anchor. Passing nothing should also fail.

The test should pin down both the verdict and the exact error code, compared with a store to which `a` was added beforehand. Comparing the codes avoids hard-coding which OpenSSL error each failure produces, yet still catches a rejection for a different reason. I create a fresh store for each case, so that an anchor loaded during the first verification cannot influence the rejected ones.

@@ -91,17 +91,22 @@
   return r;
 }
 
-// The verification error of `feuille` against `magasin` (0 when it verifies).
-int verifier(X509_STORE* magasin, X509* feuille) {
+// The verification error of `feuille` against `magasin` (0 when it verifies), given the
+// `intermediaires` that a server would send with it.
+int verifier(X509_STORE* magasin, X509* feuille, const std::vector<X509*>& intermediaires = {}) {
+  // The stack only borrows the certificates, so sk_X509_free below leaves them to their owners.
+  STACK_OF(X509)* pile = sk_X509_new_null();
+  for (X509* i : intermediaires) sk_X509_push(pile, i);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // The last argument would hold intermediate certificates; with none, the issuer of `feuille` can
-  // come only from `magasin`.
-  X509_STORE_CTX_init(ctx, magasin, feuille, nullptr);
+  // The certificates of `pile` may complete the chain but are not trusted; with none, the issuer of
+  // `feuille` can come only from `magasin`.
+  X509_STORE_CTX_init(ctx, magasin, feuille, pile);
   const int ok = X509_verify_cert(ctx);
   // X509_verify_cert returns 1 on success and 0 or a negative value otherwise. The error code
   // belongs to the context and must be read before it is freed.
   const int erreur = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
+  sk_X509_free(pile);
   return erreur;
 }
 
@@ -157,6 +162,38 @@
   X509_STORE_free(tous);
 }
 
+// The anchor to find is the issuer of the intermediate, not that of the leaf.
+TEST(AncresTls, VerificationParUnIntermediaire) {
+  auto ka = cle(), kc = cle(), ki = cle(), kf = cle();
+  auto na = nom("Autorite A"), nc = nom("Autorite C"), ni = nom("Intermediaire"), nf = nom("mail.courriel.test");
+  auto a = certificat(na.get(), ka.get(), nullptr, nullptr, true);
+  auto c = certificat(nc.get(), kc.get(), nullptr, nullptr, true);  // left out of the list
+  // The same name and key under two authorities, so that one leaf fits both.
+  auto i_a = certificat(ni.get(), ki.get(), a.get(), ka.get(), true);
+  auto i_c = certificat(ni.get(), ki.get(), c.get(), kc.get(), true);
+  auto feuille = certificat(nf.get(), kf.get(), i_a.get(), ki.get(), false);
+  X509_STORE* tous = X509_STORE_new();
+  X509_STORE_add_cert(tous, a.get());
+  struct Cas {
+    const char* quoi;
+    std::vector<X509*> intermediaires;
+    bool verifiee;
+  } cas[] = {
+      {"intermédiaire émis par une ancre", {i_a.get()}, true},
+      {"intermédiaire émis par une autorité absente de la liste", {i_c.get()}, false},
+      {"intermédiaire non envoyé", {}, false},
+  };
+  for (const auto& k : cas) {
+    auto m = magasin_ancres(pem({a.get()}));
+    ASSERT_NE(m.magasin, nullptr);
+    const int erreur = verifier(m.magasin, feuille.get(), k.intermediaires);
+    EXPECT_EQ(erreur == X509_V_OK, k.verifiee) << k.quoi << " : " << X509_verify_cert_error_string(erreur);
+    EXPECT_EQ(erreur, verifier(tous, feuille.get(), k.intermediaires)) << k.quoi;
+    X509_STORE_free(m.magasin);
+  }
+  X509_STORE_free(tous);
+}
+
 TEST(AncresTls, AncresComptees) {
   auto k = cle();
   auto na = nom("Autorite A"), nb = nom("Autorite B");
